Two hand-over tests pass even when delivery is broken. After a stale socket file is replaced, a garbled link still satisfies the test, and the oversized-text test passes with a mailbox that delivers nothing. Both should fail in those situations, so that regressions in delivery are noticed.

The stale-socket test hands over a link and then looks only at `received.size()`, which must be 1. A mailbox that emits `textReceived` once with the wrong text satisfies that. If the link arrives without its last character, the list still has one entry and the present check passes. Comparing `received` with `QStringList{link}` keeps the demand for exactly one delivery and also rejects the shortened text. The link needs a local variable, so that the sent and the expected value cannot drift apart.

The oversized test has a different gap. It sends `kMaxHandoverBytes + 10` characters, discards what `handOver` returns and expects `received` to be empty. A mailbox that listens but never delivers anything leaves the list empty too, so the test cannot tell a refused text from a dead mailbox. It would also pass if the sender were told that the oversized text had been accepted, which in real use would lose the text silently.

I can close both holes in the same test. `instancelock.h` says that the instance answers "ok" once it has taken a text, and that `handToRunningInstance` returns true once the instance answered. An oversized text is not taken, so `handOver` should return false, and the comment saying that its result is not checked has to go. After that, a short text sent to the same mailbox must succeed and be the only entry in `received`. With a mailbox that delivers nothing, the present lines pass, whereas the new lines fail at the second hand-over. I prefer this to a separate test with a fresh mailbox, because it also shows that a refused text does not stop the mailbox from serving the next sender.

The 500 ms read timeout still applies to the second hand-over, but a short line sent in one go should arrive well within it. I leave a text of exactly `kMaxHandoverBytes` alone, because the header does not make clear whether the closing LF counts towards the bound.

@@ -75,8 +75,10 @@
     QObject::connect(&mailbox, &InstanceMailbox::textReceived, &mailbox,
                      [&](const QString &t) { received << t; });
     ASSERT_TRUE(mailbox.listen(QStringLiteral("Zorvan"), dir.path()));
-    EXPECT_TRUE(handOver(QStringLiteral("Zorvan"), QStringLiteral("Zorvan://2|a|http://x/y.doc|/"), dir.path()));
-    EXPECT_EQ(received.size(), 1);
+    // The text itself is compared, since a count alone would accept a garbled link.
+    const QString link = QStringLiteral("Zorvan://2|a|http://x/y.doc|/");
+    EXPECT_TRUE(handOver(QStringLiteral("Zorvan"), link, dir.path()));
+    EXPECT_EQ(received, QStringList{link});
 }
 
 TEST(Handover, ATextOverTheBoundIsNotDelivered)
@@ -91,10 +93,16 @@
     // stop reading before the sender gives up.
     mailbox.setReadTimeoutMs(500);
     // kMaxHandoverBytes + 10 ASCII characters are as many bytes in UTF-8, so the text is over the
-    // bound. Only delivery is checked, not handOver's result.
+    // bound. The mailbox answers "ok" only for a text it has taken, so the sender must see a
+    // failure as well.
     const QString huge(kMaxHandoverBytes + 10, u'a');
-    handOver(QStringLiteral("Zorvan"), huge, dir.path(), 1500);
+    EXPECT_FALSE(handOver(QStringLiteral("Zorvan"), huge, dir.path(), 1500));
     EXPECT_TRUE(received.isEmpty());
+    // A mailbox that delivers nothing at all would pass the checks above, so a short text must
+    // still get through afterwards.
+    const QString small = QStringLiteral("short text");
+    EXPECT_TRUE(handOver(QStringLiteral("Zorvan"), small, dir.path()));
+    EXPECT_EQ(received, QStringList{small});
 }
 
 } // namespace
